The page can set scene controls only one at a time. When it has several values to apply together, such as a set of sliders put back to chosen positions before a run, each call with a nonzero `restart` starts the lab over, so the world is built once per slider and passes through mixtures of settings nobody asked for. Please add an exported call, `lab_set_controls`, that takes one number per control in scene order, with NaN leaving a control alone, and a `restart` flag meaning what it does today. It should answer how many controls took their value. `lab_set_control` must behave as before.

Today `lab_set_control` takes one index and one value. It builds the changed scene with `vt::set_control`, clears the theory curves, and then picks one of two routes. A run under way, or a call with `restart` equal to 0, goes through `lab.change_values`. A lab at its start with a nonzero `restart` goes through `install_and_describe`. Both routes act on the lab straight away, so the page has no way to say that three values belong together.

The cost of that is concrete. Before a run with `restart` set to 1, each call is a full install: a new world, a new recorded run and a new scene description in the result buffer. With `restart` at 0 before the first frame it is not cheap either, because `Lab::change_values` rebuilds the start world with every change so far when the start was solved ahead. There is also a correctness side: if an intermediate combination cannot be built, the page sees a failure for a state it never wanted, even though the final combination may be fine.

I want one call that gathers all values into one scene and hands that scene to the lab once. `vt::set_control` already makes this easy, since it takes a scene and returns a changed copy. I can start from a copy of the open scene and feed each result into the next step. The world only sees the last scene. The copies cost something, but they are plain data and there are few controls, so I expect them to be small beside a world build.

For the input, one double per control in scene order fits what the exports already have, because `input_doubles` reads exactly such an array. Pairs of index and value would mean sending indices as doubles and deciding what a fractional or repeated index means. A JSON request, as `lab_instrument_edit` takes, would need a new record and reader for what is only a list of numbers. NaN as the mark for a control to leave alone needs no special case, because `vt::set_control` already returns empty for a value that is not finite.

The choice between changing in place and starting over must be the same for both calls, so I move it into a helper, `take_control_values`, in the anonymous namespace, and let `lab_set_control` use it as well. The helper clears the theory first, as the present code does, then tests `timestamp > 0` and the flag in the same way. `lab_set_control` still returns before reaching it when the index is out of range or nothing changed, so its answers and side effects stay as they are. Its `lab` reference then only reads the scene, so it can be const.

Take a scene with three controls that each accept any finite value, standing at its start. To set the first to 2 and the third to 0.5 with a restart, the page now calls `lab_set_control(0, 2, 1)` and `lab_set_control(2, 0.5, 1)`. Each answers 1 if its install succeeds, and the lab is installed twice, the first time with the third control still at its old value. With the new call the array is 2, NaN, 0.5 with a count of 3 and `restart` at 1. The loop changes the scene twice, the lab is installed once, and the answer is 2.

A count is more useful than a plain 1 here. If the first control sets a mass and the page sends −1 instead of 2, `vt::set_control` declines it, the third control still takes 0.5, and the answer is 1. The page can compare that with the number of values it meant to set. I prefer this to refusing the whole list, since a page may well send values for controls whose target has since lost the property. If no control takes its value, the call answers 0 before touching the theory or the run.

The length of the list needs a rule. Fewer values than controls is harmless: the remaining controls stay as they are. More values than controls means the page is working from a different scene, so I answer 0 and change nothing, in the spirit of the index check in `lab_set_control`. A null address or a count of 0 gives an empty list and also answers 0. If the numbers cannot be read from memory, the message goes into the result buffer, as `lab_instrument_edit` does for its text, and the answer is 0.

Two details follow from applying the values in order. When two controls drive the same property, the later one wins, just as it would with separate calls, and friction raising a smaller static friction works on the scene as changed so far. The new call also passes doubles on, while `lab_set_control` receives a float, so a value like 0.1 may differ in its last digits between the two until the scene stores it. I accept that, because `vt::set_control` takes a double anyway.

A test should pin down that a restart with two values raises `worlds_built` by the same amount as a single `lab_set_control` restart on the same scene, and that both values are in the scene afterwards. It should also check that NaN leaves its control alone and is not counted, that a list longer than the controls answers 0 with the scene unchanged, and that a run under way keeps going when the world can take all the values. Existing tests of `lab_set_control` should pass without changes, and they cover the shared helper as well.

@@ -10,7 +10,10 @@
 #include "measure/instrument_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
                                                            error.count};
     return vt::teaching::fill_placeholders(vt::wire::laboratory().translations().look_up(key),
                                            values);
+}
+
+// Puts `changed`, the open scene with other control values, into the lab; false when that failed.
+// A run under way takes the change as it goes, and so does a lab at its start unless asked to
+// start over; a new start starts the latches over with the run.
+bool take_control_values(vt::doc::SceneModel changed, bool restart) {
+    vt::wire::laboratory().theory().clear();
+    vt::Lab& lab = vt::wire::open_lab();
+    const bool running = lab.snapshot() && lab.snapshot()->timestamp > 0;
+    if (running || !restart) {
+        return lab.change_values(std::move(changed)).ok();
+    }
+    return vt::wire::install_and_describe(std::move(changed)) == vt::wire::status_ok;
 }
 
 } // namespace
@@ -47,10 +63,11 @@
 // world cannot take starts the run over with it); before a run, a nonzero `restart` resets the
 // lab with the change. Answers 1 when the change was made, 0 when nothing changed (an index out
 // of range, a property the target lacks, a value that is not a number) or the reset failed.
+// To set several controls together, use `lab_set_controls`.
 VT_EXPORT(lab_set_control)
 
 std::int32_t lab_set_control(std::int32_t index, float value, std::int32_t restart) {
-    vt::Lab& lab = vt::wire::open_lab();
+    const vt::Lab& lab = vt::wire::open_lab();
     const auto& controls = lab.scene().controls;
     if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) {
         return 0;
@@ -60,14 +77,42 @@
     if (!changed) {
         return 0;
     }
-    vt::wire::laboratory().theory().clear();
-    // A run under way takes the change as it goes, and so does a lab at its start unless asked
-    // to start over; a new start starts the latches over with the run.
-    const bool running = lab.snapshot() && lab.snapshot()->timestamp > 0;
-    if (running || restart == 0) {
-        return lab.change_values(std::move(*changed)) ? 1 : 0;
+    return take_control_values(std::move(*changed), restart != 0) ? 1 : 0;
+}
+
+// Sets several controls as one change: the `count` doubles at `address` are the values of the
+// scene's first `count` controls, in order, each set on top of those before it. NaN, like any
+// value its control cannot take, leaves that control as it is. `restart` is as for
+// `lab_set_control`. Answers how many controls took their value; 0 when none did, when there are
+// more values than controls (nothing changes), when the values cannot be read (the result buffer
+// says why) or when the reset failed.
+VT_EXPORT(lab_set_controls)
+
+std::int32_t lab_set_controls(vt::wire::Address address, std::int32_t count,
+                              std::int32_t restart) {
+    const vt::Result<std::vector<double>> values = vt::wire::input_doubles(address, count);
+    if (!values) {
+        vt::wire::set_result(values.error().message);
+        return 0;
     }
-    return vt::wire::install_and_describe(std::move(*changed)) == vt::wire::status_ok ? 1 : 0;
+    const vt::doc::SceneModel& scene = vt::wire::open_lab().scene();
+    if (values->size() > scene.controls.size()) {
+        return 0;
+    }
+    vt::doc::SceneModel changed = scene;
+    std::int32_t taken = 0;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        std::optional<vt::doc::SceneModel> next =
+            vt::set_control(changed, scene.controls[i], (*values)[i]);
+        if (next) {
+            changed = std::move(*next);
+            ++taken;
+        }
+    }
+    if (taken == 0) {
+        return 0;
+    }
+    return take_control_values(std::move(changed), restart != 0) ? taken : 0;
 }
 
 VT_EXPORT(lab_instrument_edit)
